The help page of a command in pondus-cli does not lead to the commands that belong with it. The pages for orvel-reg, orvel-pack and orvel-switch do not name the command the other boards use. Those for orvel-start, orvel-stop, xon, xoff and weight-output do not name the opposite command. tare does not say how to clear it, and spec-read does not say what takes its file.

Those pages should say so. Every command's page should also end with its related commands, each with its summary and, when not all families can do it, its families. Refusal messages must stay as they are.

The text of a help page is put together in programSpec. It starts from command.details, and when command.families is not kAllFamilies it appends one more paragraph: the family list, followed by notForOthers as a sentence. Nothing in that loop looks at any other entry of the table. A page can therefore only mention a neighbouring command if somebody typed its name into the details or into notForOthers.

Several entries show how thin that gets. The details of orvel-start are just "Sends \"A\".", those of orvel-reg are "Sends \"M\" with \"0\".", and those of weight-output are "Sends \"N\".". A reader who lands on one of these pages learns the byte that goes out, but not which command undoes it or which one does the same job on another board. The notForOthers text of the Orvel commands, kOrvelCommand, only says that the other boards do not know them.

There are two needs here, and I treat them separately. One is a list of related commands, which is mechanical and suits every page. The other is a short sentence that says how two commands relate, such as "orvel-stop stops the stream again.", and only a person can write that. I put the first into code and the second into the few details that are too terse or stop short today.

The obvious alternative is to type a list of related commands into each entry's details. I decide against it, because the summaries would then exist twice and drift apart, and the relation would have to be kept in both directions by hand. A new member in Command would be neater in the table, but that struct is declared in command_table.h and is used outside this file, so I keep the relation beside the table instead.

I state the relation as groups: kGroups is a vector of name lists, and two commands are related when at least one group holds both. That makes the relation symmetric by construction, so if xon leads to xoff, then xoff leads to xon. A command may stand in more than one group. zero-adjust, for example, belongs with zero and power-on-zero as well as with the calibration commands.

seeAlso walks kCommands rather than the groups. Each related command is therefore tested once and printed at most once, even if two groups join the same pair, and the order is the order of the table. The command itself is skipped by address, which works because programSpec passes references into that same vector.

Each line is the name, a colon and the summary taken from the entry. If the entry's mask is not kAllFamilies, the family names follow in square brackets, drawn from familyList. That matters because a list of related commands naturally crosses board families, and a reader with a Zantor board should see at once that orvel-pack is not meant for that board. I choose brackets over parentheses because summaries such as "Orvel prepack mode (M F)" already end in a parenthesis.

Take the page for switch. Today programSpec gives it its details and the family paragraph and stops there. With the new lines the page goes on with an empty line, "See also:" and then "orvel-switch: select scale 0 or 1 of an Orvel board [Orvel]". The bracket appears because orvel-switch carries kOrvelOnly, and it is the only line because the group holds just those two names.

For orvel-stop the details today are "Sends \"B\" and leaves the stream stopped.". Afterwards they continue with "orvel-start starts it again.", and the list at the end of the page has four lines: monitor, orvel-start, xon and xoff, in table order. The xon line reads "xon: let the board stream its readings" without a bracket, since xon is open to all families, while the orvel-start line ends in "[Orvel]".

The layout deserves some care. The details and the family paragraph use no indentation or column padding, and whatever prints the page may reflow blanks, so I keep the new lines flush left instead of aligning them in columns. Each line goes through wrapped, so a long summary with four family names still obeys the width of 90. wrapped ends its result in a line feed, hence the last one is removed, just as the family paragraph does today. How the page is finally printed lies in the command line code, and I still have to check there that single line feeds survive.

Since a page now has up to three parts, I move the assembly out of programSpec. familyParagraph returns the existing paragraph, or an empty string for kAllFamilies, and helpPage joins whatever is not empty with an empty line in between. The family paragraph keeps its wording, its wrapping and its place directly after the details. The piecewise append stays too, along with its comment about GCC 12 and -Wrestrict, because the reason for it has not gone away.

familyRefusal does not change. main.cpp prints its result for a command outside the chosen family, and scripts or tests probably compare that line, so the hints stay on the help pages. The comment above kOrvelCommand says that programSpec passes the phrases through sentence(). That call now stands in familyParagraph, so the comment has to say so, and the comment above the table should tell the next author that a new command also needs a place in a group.

The weak point of the groups is that names are plain text. A misspelt name matches no entry, and nothing complains: the command just drops out of the lists. A compile-time check would need the table to be constexpr, and it is a std::vector. I accept this and say it in a comment, because a simple test catches most such slips. Every command is meant to stand in at least one group, so a page without "See also:" points to a name that is missing or misspelt.

A test should therefore go through programSpec and require "See also:" in the details of every command, and no line feed at the end. It should check that the relation holds both ways, that no page lists its own command, and that orvel-switch appears on the page of switch with "[Orvel]" while xoff appears on the page of xon without a bracket. For a command with a restricted mask it should also confirm that "Board families: " still comes before "See also:". The families in the brackets should be compared with the mask and not with typed text, so that the test keeps following the table.

@@ -5,10 +5,14 @@
  * the driver call. findCommand looks an entry up by name, familyRefusal words the answer for a
  * family outside the entry's mask, and programSpec turns the table into the material for the
  * command line and its help pages. Refusal and help both draw their family names from the same
- * mask through familyList, so the two agree. Nothing here changes after start-up, so the functions
- * share no mutable state.
+ * mask through familyList, so the two agree. A second table, kGroups, says which commands belong
+ * together; from it every help page gets its list of related commands, with the summaries and the
+ * families of the command table. Nothing here changes after start-up, so the functions share no
+ * mutable state.
  */
 #include "command_table.h"
+
+#include <algorithm>
 
 #include "command_runs.h"
 #include "output_format.h"
@@ -28,7 +32,7 @@
 constexpr unsigned kNotOrvel = kAllFamilies & ~familyBit(AD_TYPE_ORVEL);
 constexpr unsigned kOrvelOnly = familyBit(AD_TYPE_ORVEL);
 // These phrases for the other boards start without regard to capitals and carry no final full
-// stop, because programSpec passes them through sentence() before they reach a help page.
+// stop, because familyParagraph passes them through sentence() before they reach a help page.
 constexpr const char *kOrvelCommand = "the other boards do not know the Orvel board's commands";
 // Orvel belongs here although its session number is not kept: runSession only asks for one and
 // waits for no reply, and it prints a different line for that family.
@@ -62,8 +66,10 @@
 // other boards lack it, what the able boards do, run, a flag, the declare function and the
 // secretWords flag. The trailing ones may be left off, but a declare function can only be given
 // after the flag before it is written out. Entries for kAllFamilies leave both family phrases
-// empty. Details are broken into lines by hand and end without a line feed, since programSpec may
-// append a paragraph to them.
+// empty. Details are broken into lines by hand and end without a line feed, since helpPage appends
+// paragraphs to them. They need not list the related commands, which helpPage takes from kGroups;
+// they name another command only to say how the two work together. A new entry needs a place in
+// kGroups as well.
 const std::vector<Command> kCommands = {
     // Readings
     {"monitor", "Readings", "monitor [--json] [--changes] [--traffic]",
@@ -125,7 +131,8 @@
 
     // Tare and zero
     {"tare", "Tare and zero", "tare", "one-touch tare: the load on the platter becomes the tare",
-     "Sends \"T\". The board refuses it (status 3) while the reading moves or is out of range.",
+     "Sends \"T\". The board refuses it (status 3) while the reading moves or is out of range.\n"
+     "digital-tare 0 clears the tare.",
      kAllFamilies, "", "", ack<setOneTouchTare>},
     {"digital-tare", "Tare and zero", "digital-tare N", "set the tare to N",
      "Sends \"U\" with N as 8 digits (a Telvo board takes 6), in the board's smallest weight\n"
@@ -148,7 +155,8 @@
     // SPEC block
     {"spec-read", "SPEC block", "spec-read [--file F]", "read the 40-byte SPEC block",
      "Sends the read request \"C\" and prints the block as 20 items of two hexadecimal digits,\n"
-     "or with --file saves the 40 bytes as they are to the SPEC file F.",
+     "or with --file saves the 40 bytes as they are to the SPEC file F. spec-write --file F\n"
+     "writes such a file to a board.",
      kClassic, "Telvo and Orvel boards have no SPEC read", "have a SPEC read", runSpecRead, true,
      declareSpecRead},
     {"spec-write", "SPEC block", "spec-write HEX40 | --file F", "write the SPEC block",
@@ -191,7 +199,8 @@
      "Sends \"I\": the board sends counts instead of weights until weight-output.", kAllFamilies,
      "", "", ack<sendICmd>},
     {"weight-output", "Calibration", "weight-output", "switch the output back to weights (N)",
-     "Sends \"N\".", kAllFamilies, "", "", ack<sendNCmd>},
+     "Sends \"N\": the board sends weights again after inner-count.", kAllFamilies, "", "",
+     ack<sendNCmd>},
 
     // Modes
     {"kg", "Modes", "kg", "weigh in kilograms (G)",
@@ -241,17 +250,20 @@
 
     // Orvel boards
     {"orvel-start", "Orvel boards", "orvel-start", "start the Orvel board's stream (A)",
-     "Sends \"A\".", kOrvelOnly, kOrvelCommand, "have it", ack<startOrvel>},
+     "Sends \"A\". orvel-stop stops the stream again.", kOrvelOnly, kOrvelCommand, "have it",
+     ack<startOrvel>},
     {"orvel-stop", "Orvel boards", "orvel-stop", "stop the Orvel board's stream (B)",
-     "Sends \"B\" and leaves the stream stopped.", kOrvelOnly, kOrvelCommand, "have it",
-     runOrvelStop},
+     "Sends \"B\" and leaves the stream stopped. orvel-start starts it again.", kOrvelOnly,
+     kOrvelCommand, "have it", runOrvelStop},
     {"orvel-reg", "Orvel boards", "orvel-reg", "Orvel registration mode (M 0)",
-     "Sends \"M\" with \"0\".", kOrvelOnly, kOrvelCommand, "have it", ack<regModeOrvel>},
+     "Sends \"M\" with \"0\". On the other boards the command is reg-mode.", kOrvelOnly,
+     kOrvelCommand, "have it", ack<regModeOrvel>},
     {"orvel-pack", "Orvel boards", "orvel-pack", "Orvel prepack mode (M F)",
-     "Sends \"M\" with \"F\".", kOrvelOnly, kOrvelCommand, "have it", ack<packModeOrvel>},
+     "Sends \"M\" with \"F\". On the other boards the command is prepack-mode.", kOrvelOnly,
+     kOrvelCommand, "have it", ack<packModeOrvel>},
     {"orvel-switch", "Orvel boards", "orvel-switch 0|1", "select scale 0 or 1 of an Orvel board",
-     "Sends \"L\" with the scale.", kOrvelOnly, kOrvelCommand, "have it", runOrvelSwitch, true,
-     declareScale},
+     "Sends \"L\" with the scale. On the other boards the command is switch.", kOrvelOnly,
+     kOrvelCommand, "have it", runOrvelSwitch, true, declareScale},
     {"orvel-status", "Orvel boards", "orvel-status", "ask the Orvel board for its status",
      "Sends the read request \"S\". The driver passes the status reply itself on to no one, so\n"
      "the flags are shown from the first reading after it (the board sends the same status\n"
@@ -259,10 +271,49 @@
      kOrvelOnly, kOrvelCommand, "have it", runOrvelStatus},
 
     // Flow control
-    {"xon", "Flow control", "xon", "let the board stream its readings", "Sends the XON byte (17).",
-     kAllFamilies, "", "", runXon},
+    {"xon", "Flow control", "xon", "let the board stream its readings",
+     "Sends the XON byte (17). xoff stops the stream again.", kAllFamilies, "", "", runXon},
     {"xoff", "Flow control", "xoff", "stop the board's stream",
-     "Sends the XOFF byte (19) and leaves the stream stopped.", kAllFamilies, "", "", runXoff},
+     "Sends the XOFF byte (19) and leaves the stream stopped. xon lets it run again.",
+     kAllFamilies, "", "", runXoff},
+};
+
+// The names of commands that belong together, whatever section they are listed under.
+using CommandGroup = std::vector<std::string_view>;
+
+// Two commands are related when at least one group holds both, so the relation always runs both
+// ways. A command may stand in several groups, and every command stands in at least one. The order
+// of groups and names has no meaning: the help pages list related commands in table order. The
+// names are plain text that has to match the table; a misspelt one matches no entry and is missing
+// from the help pages without a word.
+const std::vector<CommandGroup> kGroups = {
+    // Watching the readings
+    {"monitor", "stable", "stats"},
+    // Starting and stopping the stream; monitor starts it and leaves it running
+    {"monitor", "xon", "xoff", "orvel-start", "orvel-stop"},
+    // The flags of a reading
+    {"monitor", "orvel-status"},
+    // Finding the port and the board on it
+    {"ports", "detect", "version"},
+    // The ways to set a tare
+    {"tare", "digital-tare", "preset-tare"},
+    // The zero point: in daily use, at power-on and in calibration
+    {"zero", "power-on-zero", "zero-adjust"},
+    // The same job on two kinds of board
+    {"switch", "orvel-switch"},
+    // The SPEC block, and the command that resets it
+    {"spec-read", "spec-write", "factory-default"},
+    // The unit, which the factory setting resets as well
+    {"kg", "lb", "factory-default"},
+    // Calibration with weights
+    {"span-read", "span-write", "first-weight", "second-weight", "span-adjust",
+     "span-adjust-check", "zero-adjust"},
+    // What the board sends as its reading
+    {"inner-count", "weight-output"},
+    // The working modes of both kinds of board
+    {"reg-mode", "prepack-mode", "orvel-reg", "orvel-pack"},
+    // Authentication
+    {"session", "checksum-write", "checksum-verify", "orvel-verify"},
 };
 
 // The family words are typed here by hand and not taken from familyName, so a new family has to be
@@ -343,6 +394,66 @@
     return lines + text.substr(lineStart) + "\n";
 }
 
+// Whether some group holds both commands. Names are compared whole, as findCommand does.
+bool related(std::string_view name, std::string_view other) {
+    for (const CommandGroup &group : kGroups) {
+        const bool hasName = std::find(group.begin(), group.end(), name) != group.end();
+        const bool hasOther = std::find(group.begin(), group.end(), other) != group.end();
+        if (hasName && hasOther) return true;
+    }
+    return false;
+}
+
+// "Board families: Orvel. The other boards do not know ...", without a line feed at the end.
+// Empty for a command open to all families: its phrase for the other boards is empty and would
+// leave a bare end to the sentence.
+std::string familyParagraph(const Command &command) {
+    if (command.families == kAllFamilies) return {};
+    // Appended piece by piece: GCC 12 at -O3 takes "text" + std::string for an overlapping copy
+    // (-Wrestrict), and a Release build must stay free of warnings.
+    std::string families = std::string("Board families: ").append(familyList(command.families));
+    families.append(". ").append(sentence(command.notForOthers));
+    std::string paragraph = wrapped(families);
+    // Takes off exactly the line feed that wrapped puts at the end of its result; without that
+    // guarantee this would cut a letter.
+    paragraph.pop_back();
+    return paragraph;
+}
+
+// The related commands under the line "See also:", one to a line with its summary, without a line
+// feed at the end: "orvel-pack: Orvel prepack mode (M F) [Orvel]". The families stand in brackets
+// only where not all of them can do the command. Empty when no command is related.
+std::string seeAlso(const Command &command) {
+    std::string lines;
+    // Walks the table and not the groups, so a command that shares two groups with this one is
+    // still listed once.
+    for (const Command &other : kCommands) {
+        // The address tells the command from the others, because programSpec hands in the table's
+        // own entries.
+        if (&other == &command || !related(command.name, other.name)) continue;
+        std::string line = std::string(other.name).append(": ").append(other.summary);
+        if (other.families != kAllFamilies) {
+            line.append(" [").append(familyList(other.families)).append("]");
+        }
+        // Flush left and without columns, like the rest of a page; wrapped ends the line.
+        lines.append(wrapped(line));
+    }
+    if (lines.empty()) return lines;
+    lines.pop_back();  // the line feed of the last line
+    return std::string("See also:\n").append(lines);
+}
+
+// The end of a command's own help page: its details, then the paragraphs made from the tables,
+// each after an empty line. It ends without a line feed, because the page ends the footer's line.
+std::string helpPage(const Command &command) {
+    std::string page = command.details;
+    for (const std::string &paragraph : {familyParagraph(command), seeAlso(command)}) {
+        // The first line feed ends the last line so far and the second leaves the empty line.
+        if (!paragraph.empty()) page.append("\n\n").append(paragraph);
+    }
+    return page;
+}
+
 }  // namespace
 
 // Hands out the table itself, not a copy, and it lasts as long as the program. The vector is
@@ -379,30 +490,11 @@
 ProgramSpec programSpec(const std::string &version) {
     ProgramSpec program{kSynopsis, kDescription, kExitStatuses, version, {}};
     for (const Command &command : kCommands) {
-        // A copy of its own, so that the family paragraph can be appended without touching the
-        // constant table.
-        std::string details = command.details;
-        // Commands open to all families get no such paragraph; their phrase for the other boards
-        // is empty and would leave a bare end to the sentence.
-        if (command.families != kAllFamilies) {
-            // Appended piece by piece: GCC 12 at -O3 takes "text" + std::string for an
-            // overlapping copy (-Wrestrict), and a Release build must stay free of warnings.
-            std::string families =
-                std::string("Board families: ").append(familyList(command.families));
-            families.append(". ").append(sentence(command.notForOthers));
-            // The first line feed ends the last line of the details and the second leaves an empty
-            // line before the family paragraph. Only that paragraph is wrapped, since the details
-            // already have their own line breaks.
-            details.append("\n\n").append(wrapped(families));
-            // Takes off exactly the line feed that wrapped puts at the end of its result; without
-            // that guarantee this would cut a letter.
-            details.pop_back();  // the page ends the footer's line
-        }
         // Filled by position, so the order must match the members of the element type. secretWords
         // is true for checksum-write and checksum-verify alone, the two commands whose number must
         // not be given on the command line.
         program.commands.push_back({command.name, command.section, command.synopsis,
-                                    command.summary, details, command.declare,
+                                    command.summary, helpPage(command), command.declare,
                                     command.secretWords});
     }
     return program;
